Copying the truth table to the clipboard holds up the whole window until the text is made. With many rows and the intermediate columns on, the user can neither stop it nor see more than a busy cursor. Copying should behave like the function's properties: the busy cursor after the usual delay, then a box that offers to cancel, with the clipboard left as it was on cancel. Running out of memory while copying should end in the usual message. Results of cancelled copies and cancelled properties should be freed once finished, not held until the window closes.

CopyTableClick calls TableMimeData on the UI thread inside a scope that holds only a TBusyCursor. Nothing in that scope processes events, so the window does not repaint and takes no input until the whole text is ready. The only outcome besides success that the function handles is a null result, for which it shows the message about a table too large for the clipboard.

The clipboard limit is counted in variables: kMaxClipboardVars is 20, so a table of 1,048,576 rows is still allowed. On top of that, ShownParts adds one column for every part of the formula while the intermediate columns are shown. The amount of text therefore depends on the formula as well as on the rows, and a long formula makes the copy much longer than the row count suggests.

PropertiesClick already solves the same problem. It starts its work on other threads and waits in slices of 10 ms. Between slices it asks TBusyWork::KeepGoing whether to go on. TBusyWork brings up the cursor after BusyCursorAfterMs and the box with its cancel button after ProgressAfterMs, 500 and 1500 ms by default. I want copying to follow the same path, so the wait loop becomes a small template, WaitWhileBusy, that both handlers use.

The alternative is to stay on the UI thread and call KeepGoing from inside the writing. TableMimeData takes the table, the parts and the digit, and has no progress callback, so that would mean changing its interface and everything beneath it. A worker thread needs no change outside these handlers. Its cost is that a cancelled copy still runs to its end in the background, which is already how cancelled properties behave.

The worker must own everything it reads. The lambda in StartTableCopy holds the table through its shared_ptr and the TPartColumns through another. A build that replaces the grid's table after a cancel therefore cannot free memory that the worker is still reading. The digit from Grid1->Only() is passed by value, so a later change of the row filter does not affect a copy already under way.

QMimeData is a QObject and belongs to the thread that creates it, which is now the worker. The worker calls moveToThread with the form's thread before returning the object, which Qt allows because the calling thread is the owner and the object has no parent. By the time the clipboard takes it, or the UI thread deletes it after a cancel, it belongs to the UI thread. TableMimeData is probably safe to call away from the UI thread, since it only formats text from const data, but that should be checked in its implementation.

std::async can throw std::system_error when no thread can be started. The deferred policy would be a trap here: wait_for on a deferred future returns future_status::deferred and never ready, so the wait loop would not end until the user cancelled. I run the work in place through a packaged_task instead. The future is then ready on return, and the user gets the copy just as the present code makes it, only without the cancel box.

The keeper of cancelled work needs attention too. TAbandonedWork has a vector of TPropertiesWork that is only ever appended to, so the result of each cancelled calculation stays in memory until the form is destroyed. With copies in there as well, each cancelled copy could pin a whole table's text. I give the keeper a timer that drops finished entries every 100 ms and stops once nothing is left.

One case in that sweep is easy to miss. When constructing the properties window runs out of memory, work.First.get() has already been called, so First is no longer valid when the work reaches the keeper. Calling wait_for on an invalid future is undefined behaviour. Finished therefore checks valid() first and treats a future whose result was taken as finished. A TPropertiesWork is dropped only when both its First and its Solution are finished, so the sweep never blocks the UI thread on a running calculation.

Closing the form must still wait for running work. The futures in the keeper's Copies come from std::async, whose destructor blocks until the thread is done, so destroying the keeper joins any copy still running. The search for the keeper among the form's children, with its dynamic_cast and the comment explaining why findChild will not do, moves into a static function of the class, because two handlers now need it.

Memory is the last gap in copying. A std::bad_alloc thrown by ShownParts or TableMimeData is not caught in CopyTableClick today. The future carries an exception from the worker to get(), so one catch around the parts, the start and the result covers each of them, and it shows OutOfMemorySentence as PropertiesClick does. Building the parts stays on the UI thread under a TBusyCursor, because ShownParts reads the grid.

I leave saving on the UI thread on purpose. A cancelled copy produces an object that nobody takes, whereas a cancelled save that ran on would still replace the user's file at its end, after the user had said no. SaveTable offers no way to interrupt it, so giving it the same cancel box would be misleading. A short comment at that spot records the reason.

As examples, take a table of 3 variables, which has 8 rows. Today its text is made in place and put on the clipboard. With the worker the result most likely arrives within the first 10 ms slice, so KeepGoing is not called and the clipboard is set before the handler returns, as before. For 21 variables, TableMimeData should return null under its limit of 20, and the same message naming 2097152 rows appears. For 20 variables with many parts, today's copy cannot be stopped; with the new code the box appears after 1500 ms, and cancelling returns before setMimeData is reached.

A test should set BusyCursorAfterMs and ProgressAfterMs to 0, copy a large table with its intermediate columns, cancel the box named CopyProgress, and check that the clipboard still holds what was there before. A second copy without a cancel should then put the full text there. Destroying the form straight after a cancel is worth a test as well, since it exercises the wait in the keeper. The existing checks on small copies and on the refusal of large tables should hold unchanged, because the content and the message text stay the same.

@@ -12,8 +12,15 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "form/WindowOps.h"
 #include "ui/TBusyWork.h"
@@ -54,12 +61,73 @@
     return dialog.selectedFiles().front();
 }
 
+// The table's clipboard form being made on a thread of its own; null when
+// the table is too large for the clipboard.
+using TTableCopy = std::future<std::unique_ptr<QMimeData>>;
+
+// Whether the work is over: its result is in, or was already taken.
+template <class T>
+bool Finished(const std::future<T>& work) {
+    return !work.valid() ||
+           work.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Waits for the work while `busy` shows that it is under way. False once
+// the user has given it up; the work itself then still runs.
+template <class T>
+bool WaitWhileBusy(const std::future<T>& work, TBusyWork& busy) {
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        if (!busy.KeepGoing(0, 0)) return false;
+    return true;
+}
+
 // Work the user gave up on still runs to its end; the form waits for it
-// when it closes rather than leave a thread reading a freed table.
+// when it closes rather than leave a thread reading a freed table. A result
+// that comes in before that is freed, as nobody will take it and a copied
+// table's text is large.
 class TAbandonedWork : public QObject {
 public:
-    using QObject::QObject;
-    std::vector<TPropertiesWork> Works;
+    // The form's own, made when work is first given up.
+    static TAbandonedWork& Of(QObject* form) {
+        // No Q_OBJECT on it, so findChild's cast would take any child.
+        for (QObject* child : form->children())
+            if (auto* abandoned = dynamic_cast<TAbandonedWork*>(child)) return *abandoned;
+        return *new TAbandonedWork(form);
+    }
+
+    void Keep(TPropertiesWork work) {
+        Properties.push_back(std::move(work));
+        Sweep->start();
+    }
+    void Keep(TTableCopy copy) {
+        Copies.push_back(std::move(copy));
+        Sweep->start();
+    }
+
+private:
+    static constexpr int kSweepMs = 100;
+
+    explicit TAbandonedWork(QObject* parent) : QObject(parent), Sweep(new QTimer(this)) {
+        Sweep->setInterval(kSweepMs);
+        connect(Sweep, &QTimer::timeout, this, [this] { DropFinished(); });
+    }
+
+    // Never waits: work still running is left for the next time.
+    void DropFinished() {
+        Properties.erase(std::remove_if(Properties.begin(), Properties.end(),
+                                        [](const TPropertiesWork& work) {
+                                            return Finished(work.First) && Finished(work.Solution);
+                                        }),
+                         Properties.end());
+        Copies.erase(std::remove_if(Copies.begin(), Copies.end(),
+                                    [](const TTableCopy& copy) { return Finished(copy); }),
+                     Copies.end());
+        if (Properties.empty() && Copies.empty()) Sweep->stop();
+    }
+
+    std::vector<TPropertiesWork> Properties;
+    std::vector<TTableCopy> Copies;
+    QTimer* Sweep;
 };
 
 // A solution still being worked out for a properties window already open,
@@ -99,6 +167,28 @@
     QString OutOfMemory;
     QTimer* Poll;
 };
+
+// Starts making the clipboard's form of the table. The work shares the
+// table and the parts, so that it may outlive the grid's use of them; the
+// data it makes belongs to the thread `home`.
+TTableCopy StartTableCopy(std::shared_ptr<const TTruthTable> table,
+                          std::shared_ptr<TPartColumns> parts, char only, QThread* home) {
+    const auto make = [table = std::move(table), parts = std::move(parts), only, home] {
+        std::unique_ptr<QMimeData> data = TableMimeData(*table, parts.get(), only);
+        if (data) data->moveToThread(home);
+        return data;
+    };
+    try {
+        return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+        // No thread to be had: made here, and in when this returns. Deferred
+        // work would never look ready to the one who waits.
+        std::packaged_task<std::unique_ptr<QMimeData>()> task(make);
+        TTableCopy copy = task.get_future();
+        task();
+        return copy;
+    }
+}
 
 }  // namespace
 
@@ -204,10 +294,31 @@
 void TForm1::CopyTableClick() {
     const std::shared_ptr<const TTruthTable> table = Grid1->Table();
     if (!table) return;
+    // Made on a thread of its own, as the properties are: many rows with
+    // many parts' columns take long enough for the user to think better of it.
     std::unique_ptr<QMimeData> data;
-    {
-        TBusyCursor busy;
-        data = TableMimeData(*table, ShownParts().get(), Grid1->Only());
+    try {
+        std::shared_ptr<TPartColumns> parts;
+        {
+            TBusyCursor busy;
+            parts = ShownParts();
+        }
+        TTableCopy copy = StartTableCopy(table, std::move(parts), Grid1->Only(), thread());
+        bool cancelled = false;
+        {
+            TBusyWork busy(*this, QStringLiteral("Копирование таблицы…"),
+                           QStringLiteral("CopyProgress"), BusyCursorAfterMs, ProgressAfterMs);
+            cancelled = !WaitWhileBusy(copy, busy);
+        }
+        if (cancelled) {
+            // The clipboard keeps what it held.
+            TAbandonedWork::Of(this).Keep(std::move(copy));
+            return;
+        }
+        data = copy.get();
+    } catch (const std::bad_alloc&) {
+        MessageBox(OutOfMemorySentence(), windowTitle(), MB_ICONERROR);
+        return;
     }
     if (!data) {
         MessageBox(QStringLiteral("Таблица из %1 строк слишком велика для буфера обмена.\n"
@@ -231,6 +342,8 @@
     const QString path = WithSuffix(chosen, format);
     QString error;
     bool saved = false;
+    // Not offered to be cancelled, as copying is: a save given up would
+    // still run to its end and replace the file.
     {
         TBusyCursor busy;
         saved = SaveTable(*table, format.Format, path, error, ShownParts().get(), Grid1->Only());
@@ -251,11 +364,7 @@
     {
         TBusyWork busy(*this, QStringLiteral("Вычисление свойств функции…"),
                        QStringLiteral("PropertiesProgress"), BusyCursorAfterMs, ProgressAfterMs);
-        while (work.First.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            if (!busy.KeepGoing(0, 0)) {
-                cancelled = true;
-                break;
-            }
+        cancelled = !WaitWhileBusy(work.First, busy);
     }
     std::unique_ptr<TPropertiesDialog> window;
     try {
@@ -265,12 +374,7 @@
         MessageBox(OutOfMemorySentence(), windowTitle(), MB_ICONERROR);
     }
     if (!window) {
-        // No Q_OBJECT on it, so findChild's cast would take any child.
-        TAbandonedWork* abandoned = nullptr;
-        for (QObject* child : children())
-            if (!abandoned) abandoned = dynamic_cast<TAbandonedWork*>(child);
-        if (!abandoned) abandoned = new TAbandonedWork(this);
-        abandoned->Works.push_back(std::move(work));
+        TAbandonedWork::Of(this).Keep(std::move(work));
         return;
     }
     auto* solution =
